The main card, the meter and the take cards are painted from absolute pixel numbers repeated across the paint functions. Moving a card or changing its height means recalculating many of them by hand. The meter's scale labels do not follow the segment row at all, so a new segment width or spacing leaves them pointing at the wrong levels. Some texts also take their colour or font from whatever was drawn before them.

Make these parts take their positions from shared measurements, with scale labels that follow the row, and let texts state their own look. The window must look as it does today.

The painting code places almost everything with absolute window coordinates. In `paintMainCard` the card itself is a rectangle at 20, 44 that is 260 wide and 100 high, and every text inside it repeats the card's position in its own numbers: 54, 65 and 78 are all offsets from 44 that somebody has already added up. The take cards are a little better, because `y` comes in as a parameter, but `paint` passes the literals 152 and 200.

The comment above those two calls shows the cost. It explains that a card is 42 high, that the first ends at 194 and that 6 pixels remain before the second. That is a calculation which the code could do itself. If I change the height inside `paintTakeCard` to 46, the first card ends at 198 and only 2 pixels remain, because 200 knows nothing of the height.

The meter is the worst case, and its own comment admits it. Segments are 4.2 wide and 6.2 apart, while the scale labels sit at 133, 170, 188 and 198 whatever the segments do. A label in the wrong place is more than a cosmetic fault, since it tells the user a wrong level.

A second weakness is the drawing state. The `text` helper draws with the colour and font that happen to be set. The dash for a missing session code is grey only because the "Session" caption was drawn just before it, and the scale labels are grey only because the "dB" caption was. Reordering two statements would silently change a colour, and any rewrite of positions has to touch exactly these statements.

I therefore put the shared measurements beside the drawing helpers: the column that the cards use, the main card's top, height and margin, the take cards' top, height and gap, and the segments' width and pitch. Derived values are computed from these, so `kTakeCardsTop` is the main card's bottom edge plus 8, which gives 44 + 100 + 8 = 152 as before. `paint` then steps by height plus gap and reaches 200 for the second card.

I considered putting these numbers into `Layout`, next to the boxes for the child controls. That would be the natural home if other code needed them, but only the painting reads them, and it would widen an interface whose purpose is what changes with the Advanced section. Constants local to this file are enough. The limit is that the child controls still take their bounds from `layoutFor`, so a taller main card probably also needs a change there.

For the scale labels I need the relation between a level and a position. The present numbers reveal it. The row starts at 32 and ends at 32 + 29 × 6.2 + 4.2 = 216, so it is 184 wide. The middle of the -24 label is 133 + 9 = 142, which is about 0.6 of the way along, and 0.6 is what an even scale from -60 to 0 gives for -24. `MeterReading` starts with a `db` of -60, so I take the lower end from there instead of writing -60 a second time. I infer from the labels that the row is an even scale; the arithmetic in `meterReading` still has to be checked against that.

With the present measurements the computed label positions come out as 133.4, 170.2 and 188.6 for -24, -12 and -6. Rounded down, they are 133, 170 and 188, exactly the literals of today. The label for 0 is different, because it ends flush with the row. Its edge is 216 on paper, but a sum of floats may land a hair below that, and rounding down would then move the label by a whole pixel. I round that one to the nearest pixel, which gives 216 and a left edge of 198.

Take a pitch of 6.0 as an example of a later change. The row then ends at 32 + 174 + 4.2 = 210.2. Under the present lines the -24 label stays at 133 and the 0 label still ends at 216, almost 6 pixels past the last segment. Under the new lines -24 moves to 129, since 32 + 0.6 × 178.2 - 9 is about 129.9, and the 0 label ends at 210.

The `text` helper now takes the font and the colour as arguments and sets both before it draws. I prefer changing the helper to adding a second one beside it, because two helpers would leave the dependence on earlier state available to the next person. With an empty `sessionCode` the dash is now given `RVColours::textMuted` and the 12 point mono font directly, which is what it inherits today. With a code present, the colour is `RVColours::text`, also as today.

Both kinds of card draw the same pair of shapes, a filled rounded rectangle and an outline moved in by half a pixel. A small `cardSurface` function does this from one rectangle. Reducing 20, 44, 260, 100 by half a pixel on each side gives 20.5, 44.5, 259, 99, which are the outline numbers in use now, and the take card works out the same way with its corner of 10.

The icons of the take card share a centre, but each one states it through a different corner and size. The ring of state 3 is at 31 with size 14 and the dot of state 2 at 33 with size 10, and both have their middle at 38. Naming the centre once and building each shape around it makes the rule that the icons do not jump hold by construction. The points of the tick become offsets from the same centre, so 34.5 and `y + 21.5` turn into -3.5 and +0.5. Those sums are exact in float, so the shapes stay where they are.

I leave some numbers alone on purpose. In the header only the title call changes, because the helper's new signature requires it, and the title keeps its rectangle. Offsets that are used once inside a card stay as literals, now measured from the card's edge; a name for each of them would add more to read than it explains. The footer line, the stem count and the MASTER BUS badge take the column's edges from the constants, so they stay flush with the cards.

The main risk is a shift by one pixel that nobody notices. Images of the window with the same facts should match before and after, and they should cover an empty and a filled session code, a running recording, the four icon states, the master bus badge and the Receive stem count. The screenshot tool already calls `settleMeter` after `tick`, so the meter is steady enough to compare. The scale labels deserve the closest look, because their positions are the only ones that now depend on rounding.

@@ -27,9 +27,59 @@
 // Cuts fractions off: 10.7 becomes 10.
 juce::Rectangle<int> toRect(const Box& b) { return {int(b.x), int(b.y), int(b.w), int(b.h)}; }
 
-// The final true lets JUCE shorten text that is too wide with an ellipsis.
-void text(juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, juce::Justification just) {
+// The cards and the footer line share one column.
+constexpr float kColumnLeft = 20.0f;
+constexpr float kColumnWidth = 260.0f;
+constexpr float kColumnRight = kColumnLeft + kColumnWidth;
+
+// The main card, and the take cards stacked below it.
+constexpr float kMainCardTop = 44.0f;
+constexpr float kMainCardHeight = 100.0f;
+constexpr float kMainCardMargin = 12.0f;
+constexpr float kTakeCardsTop = kMainCardTop + kMainCardHeight + 8.0f;
+constexpr float kTakeCardHeight = 42.0f;
+constexpr float kTakeCardGap = 6.0f;
+
+// The meter's segments start at the main card's margin. The pitch is the distance between the left
+// edges of two neighbours; the meter's width ends at the right edge of the last segment.
+constexpr float kMeterLeft = kColumnLeft + kMainCardMargin;
+constexpr float kSegmentWidth = 4.2f;
+constexpr float kSegmentPitch = 6.2f;
+constexpr float kMeterWidth = kSegmentPitch * float(kMeterSegments - 1) + kSegmentWidth;
+constexpr float kScaleLabelWidth = 18.0f;
+
+// Sets font and colour itself, so that no text depends on what was drawn before it. The final true
+// lets JUCE shorten text that is too wide with an ellipsis.
+void text(juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, juce::Justification just,
+          const juce::Font& font, juce::Colour colour) {
+    g.setColour(colour);
+    g.setFont(font);
     g.drawText(s, area, just, true);
+}
+
+// Fills a card and outlines it. The outline is moved in by half a pixel so that the 1 pixel line
+// falls on whole pixels along the edge of the fill.
+void cardSurface(juce::Graphics& g, juce::Rectangle<float> area, float corner) {
+    g.setColour(RVColours::surface);
+    g.fillRoundedRectangle(area, corner);
+    g.setColour(RVColours::outline);
+    g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
+}
+
+// A strip of the main card between its side margins, starting `top` pixels below its upper edge.
+juce::Rectangle<float> mainCardRow(float top, float height) {
+    return {kColumnLeft + kMainCardMargin, kMainCardTop + top, kColumnWidth - 2.0f * kMainCardMargin, height};
+}
+
+juce::Rectangle<float> squareAround(juce::Point<float> centre, float size) {
+    return juce::Rectangle<float>(size, size).withCentre(centre);
+}
+
+// Where a level belongs on the meter. The row is an even scale in dB, from the level of an empty
+// MeterReading at its left edge to 0 at its right edge.
+float scaleX(float db) {
+    const float lowest = float(MeterReading{}.db);
+    return kMeterLeft + kMeterWidth * (1.0f - db / lowest);
 }
 
 }  // namespace
@@ -291,11 +341,11 @@
     inputs.sends = instanceSends(facts);
     inputs.elapsed = elapsedText_;
     inputs.queuedFiles = facts.queuedFiles;
-    const auto cards = takeCards(inputs);
-    // The cards are 42 high: the first ends at 194, which leaves 6 pixels before the second at
-    // 200.
-    paintTakeCard(g, cards[0], 152.0f);
-    paintTakeCard(g, cards[1], 200.0f);
+    float cardTop = kTakeCardsTop;
+    for (const TakeCard& card : takeCards(inputs)) {
+        paintTakeCard(g, card, cardTop);
+        cardTop += kTakeCardHeight + kTakeCardGap;
+    }
     paintFooter(g, facts, directory);
 }
 
@@ -307,9 +357,7 @@
     g.fillEllipse(30.2f, 23.2f, 3.6f, 3.6f);
 
     const juce::Font titleFont = RVFonts::sans(15.0f, true);
-    g.setColour(RVColours::text);
-    g.setFont(titleFont);
-    text(g, "Ravelto", {51, 15, 130, 20}, juce::Justification::centredLeft);
+    text(g, "Ravelto", {51, 15, 130, 20}, juce::Justification::centredLeft, titleFont, RVColours::text);
 
     const juce::String status = toJuce(linkStatusText(facts.appLinked, facts.serverHost));
     const juce::Font statusFont = RVFonts::sans(10.0f);
@@ -334,44 +382,33 @@
 
 void RaveltoEditor::paintMainCard(juce::Graphics& g, const InstanceFacts& facts, const SourceChoices& directory,
                                   bool recording) {
-    g.setColour(RVColours::surface);
-    g.fillRoundedRectangle(20.0f, 44.0f, 260.0f, 100.0f, 12.0f);
-    g.setColour(RVColours::outline);
-    // Moved in by half a pixel so that the 1 pixel line falls on whole pixels along the edge of
-    // the fill.
-    g.drawRoundedRectangle(20.5f, 44.5f, 259.0f, 99.0f, 12.0f, 1.0f);
-
-    g.setColour(RVColours::textMuted);
-    g.setFont(RVFonts::sans(8.5f));
-    text(g, "Session", {32, 54, 236, 10}, juce::Justification::topRight);
-    g.setFont(RVFonts::mono(12.0f));
-    if (facts.sessionCode.empty()) {
-        // Stands in for a missing code; fromUTF8 is needed because the dash is not ASCII.
-        text(g, juce::String::fromUTF8("—"), {32, 65, 236, 14}, juce::Justification::topRight);
-    } else {
-        g.setColour(RVColours::text);
-        text(g, toJuce(facts.sessionCode), {32, 65, 236, 14}, juce::Justification::topRight);
-    }
+    cardSurface(g, {kColumnLeft, kMainCardTop, kColumnWidth, kMainCardHeight}, 12.0f);
+
+    text(g, "Session", mainCardRow(10.0f, 10.0f), juce::Justification::topRight, RVFonts::sans(8.5f),
+         RVColours::textMuted);
+    // A muted dash stands in for a missing code; fromUTF8 is needed because it is not ASCII.
+    const bool hasCode = !facts.sessionCode.empty();
+    text(g, hasCode ? toJuce(facts.sessionCode) : juce::String::fromUTF8("—"), mainCardRow(21.0f, 14.0f),
+         juce::Justification::topRight, RVFonts::mono(12.0f), hasCode ? RVColours::text : RVColours::textMuted);
 
     const RoleLines lines = roleLines(facts, directory);
-    g.setColour(RVColours::text);
-    g.setFont(RVFonts::sans(17.0f, true));
-    text(g, toJuce(lines.main), {32, 54, 170, 22}, juce::Justification::centredLeft);
-    g.setColour(RVColours::textSec);
-    g.setFont(RVFonts::sans(10.5f));
-    // Ends at 32 + 140 = 172, clear of the recording badge that starts at 180.
-    text(g, toJuce(lines.sub), {32, 78, 140, 14}, juce::Justification::centredLeft);
+    text(g, toJuce(lines.main), mainCardRow(10.0f, 22.0f).withWidth(170.0f), juce::Justification::centredLeft,
+         RVFonts::sans(17.0f, true), RVColours::text);
+    // The row is 236 wide: 140 for this text and 88 for the recording badge at the other end leave
+    // 8 pixels between them.
+    text(g, toJuce(lines.sub), mainCardRow(34.0f, 14.0f).withWidth(140.0f), juce::Justification::centredLeft,
+         RVFonts::sans(10.5f), RVColours::textSec);
 
     if (recording) {
+        const juce::Rectangle<float> badge = mainCardRow(33.0f, 16.0f).removeFromRight(88.0f);
         g.setColour(RVColours::red.withAlpha(juce::uint8(0x29)));
-        g.fillRoundedRectangle(180.0f, 77.0f, 88.0f, 16.0f, 8.0f);
+        g.fillRoundedRectangle(badge, 8.0f);
         const float pulse = pulseOf(pulseAngle_);
         // The floor keeps the dot visible at the low point of the pulse: 0.1 is drawn as 0.4.
         g.setColour(RVColours::red.withAlpha(juce::jmax(0.4f, pulse)));
-        g.fillEllipse(187.0f, 82.5f, 5.0f, 5.0f);
-        g.setColour(RVColours::red);
-        g.setFont(RVFonts::sans(8.5f, true));
-        text(g, "RECORDING", {195, 77, 70, 16}, juce::Justification::centredLeft);
+        g.fillEllipse(squareAround({badge.getX() + 9.5f, badge.getCentreY()}, 5.0f));
+        text(g, "RECORDING", {badge.getX() + 15.0f, badge.getY(), 70.0f, badge.getHeight()},
+             juce::Justification::centredLeft, RVFonts::sans(8.5f, true), RVColours::red);
     }
 }
 
@@ -386,44 +423,47 @@
         if (i < reading.lit)
             colour = (meterSegmentIsRed(i) ? RVColours::red : RVColours::textSec).withAlpha(juce::uint8(0xE6));
         g.setColour(colour);
-        // Segments are 4.2 wide and 6.2 apart, which leaves gaps of 2; segment 10 starts at 32 +
-        // 62 = 94.
-        g.fillRoundedRectangle(32.0f + 6.2f * float(i), 100.0f, 4.2f, 12.0f, 1.0f);
-    }
-    g.setColour(RVColours::text);
-    g.setFont(RVFonts::mono(12.0f));
-    text(g, juce::String::fromUTF8(reading.readout.c_str()), {220, 99, 48, 14}, juce::Justification::centredRight);
-    g.setColour(RVColours::textMuted);
-    g.setFont(RVFonts::sans(7.5f));
-    text(g, "dB", {220, 112, 48, 9}, juce::Justification::centredRight);
-    g.setFont(RVFonts::mono(7.0f));
-    // The scale labels have fixed positions. They do not follow the segment spacing or the range
-    // of meterReading, so a change to either means moving them by hand.
-    text(g, juce::String::fromUTF8("-∞"), {32, 114, 18, 9}, juce::Justification::centredLeft);
-    text(g, "-24", {133, 114, 18, 9}, juce::Justification::centred);
-    text(g, "-12", {170, 114, 18, 9}, juce::Justification::centred);
-    text(g, "-6", {188, 114, 18, 9}, juce::Justification::centred);
-    text(g, "0", {198, 114, 18, 9}, juce::Justification::centredRight);
+        g.fillRoundedRectangle(kMeterLeft + kSegmentPitch * float(i), kMainCardTop + 56.0f, kSegmentWidth, 12.0f,
+                               1.0f);
+    }
+    text(g, juce::String::fromUTF8(reading.readout.c_str()), mainCardRow(55.0f, 14.0f).removeFromRight(48.0f),
+         juce::Justification::centredRight, RVFonts::mono(12.0f), RVColours::text);
+    text(g, "dB", mainCardRow(68.0f, 9.0f).removeFromRight(48.0f), juce::Justification::centredRight,
+         RVFonts::sans(7.5f), RVColours::textMuted);
+
+    // The scale labels take their places from the segment row. The two at its ends are flush with
+    // it, the others are centred on their level and moved left to a whole pixel.
+    const juce::Font scaleFont = RVFonts::mono(7.0f);
+    const juce::Rectangle<float> label = mainCardRow(70.0f, 9.0f).withWidth(kScaleLabelWidth);
+    text(g, juce::String::fromUTF8("-∞"), label.withX(kMeterLeft), juce::Justification::centredLeft, scaleFont,
+         RVColours::textMuted);
+    for (const int db : {-24, -12, -6}) {
+        const float x = std::floor(scaleX(float(db)) - 0.5f * kScaleLabelWidth);
+        text(g, juce::String(db), label.withX(x), juce::Justification::centred, scaleFont, RVColours::textMuted);
+    }
+    // Rounded to the nearest pixel: the sum of the segments may fall just short of a whole number,
+    // and rounding down would then lose a pixel.
+    text(g, "0", label.withX(std::round(scaleX(0.0f)) - kScaleLabelWidth), juce::Justification::centredRight,
+         scaleFont, RVColours::textMuted);
 }
 
 // Draws one card with its top edge at y. The state picks the icon: 1 a tick, 2 a pulsing dot, 3 a
-// warning, and other values an empty ring. All icons are centred on x 38 and y + 21, the middle of
-// the 42 high card, so they do not jump when the state changes.
+// warning, and other values an empty ring. All icons are drawn around one centre, halfway down the
+// card, so they do not jump when the state changes.
 void RaveltoEditor::paintTakeCard(juce::Graphics& g, const TakeCard& card, float y) {
-    g.setColour(RVColours::surface);
-    g.fillRoundedRectangle(20.0f, y, 260.0f, 42.0f, 10.0f);
-    g.setColour(RVColours::outline);
-    g.drawRoundedRectangle(20.5f, y + 0.5f, 259.0f, 41.0f, 10.0f, 1.0f);
-
+    const juce::Rectangle<float> area{kColumnLeft, y, kColumnWidth, kTakeCardHeight};
+    cardSurface(g, area, 10.0f);
+
+    const juce::Point<float> centre{area.getX() + 18.0f, area.getCentreY()};
     const float pulse = pulseOf(pulseAngle_);
     switch (card.state) {
         case 1: {
             g.setColour(RVColours::green);
-            g.fillEllipse(30.0f, y + 13.0f, 16.0f, 16.0f);
+            g.fillEllipse(squareAround(centre, 16.0f));
             juce::Path check;
-            check.startNewSubPath(34.5f, y + 21.5f);
-            check.lineTo(37.0f, y + 24.0f);
-            check.lineTo(41.5f, y + 18.5f);
+            check.startNewSubPath(centre.x - 3.5f, centre.y + 0.5f);
+            check.lineTo(centre.x - 1.0f, centre.y + 3.0f);
+            check.lineTo(centre.x + 3.5f, centre.y - 2.5f);
             g.setColour(RVColours::bg);
             g.strokePath(check,
                          juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -431,23 +471,23 @@
         }
         case 3:
             g.setColour(RVColours::warn);
-            g.drawEllipse(31.0f, y + 14.0f, 14.0f, 14.0f, 1.5f);
-            g.setFont(RVFonts::sans(10.0f, true));
-            text(g, "!", {30.0f, y + 13.0f, 16.0f, 16.0f}, juce::Justification::centred);
+            g.drawEllipse(squareAround(centre, 14.0f), 1.5f);
+            text(g, "!", squareAround(centre, 16.0f), juce::Justification::centred, RVFonts::sans(10.0f, true),
+                 RVColours::warn);
             break;
         case 2:
             // A faint halo that fades with the pulse; limiting the alpha to 0 to 1 keeps it valid
             // for whatever pulseOf returns.
             g.setColour(RVColours::red.withAlpha(juce::jlimit(0.0f, 1.0f, 0.18f * pulse)));
-            g.fillEllipse(28.0f, y + 11.0f, 20.0f, 20.0f);
+            g.fillEllipse(squareAround(centre, 20.0f));
             // Unlike the halo, the dot does not fade below 0.45, so the card can still be read as
             // active.
             g.setColour(RVColours::red.withAlpha(juce::jmax(0.45f, pulse)));
-            g.fillEllipse(33.0f, y + 16.0f, 10.0f, 10.0f);
+            g.fillEllipse(squareAround(centre, 10.0f));
             break;
         default:
             g.setColour(card.dimmed ? RVColours::textMuted.withAlpha(juce::uint8(0x99)) : RVColours::textMuted);
-            g.drawEllipse(32.0f, y + 15.0f, 12.0f, 12.0f, 1.5f);
+            g.drawEllipse(squareAround(centre, 12.0f), 1.5f);
             break;
     }
 
@@ -461,20 +501,20 @@
     // it.
     if (RVFonts::measureTextWidth(titleFont, title) > limit)
         titleFont = RVFonts::sans(10.5f, true);
-    g.setFont(titleFont);
-    g.setColour(card.dimmed ? RVColours::textMuted : RVColours::text);
-    text(g, title, {56.0f, y + 7.0f, limit, 14.0f}, juce::Justification::centredLeft);
-    g.setFont(RVFonts::sans(9.0f));
-    g.setColour(card.dimmed ? RVColours::textMuted.withAlpha(juce::uint8(0xCC)) : RVColours::textMuted);
-    text(g, toJuce(card.subtitle), {56.0f, y + 22.0f, limit, 12.0f}, juce::Justification::centredLeft);
+    const float titleLeft = area.getX() + 36.0f;
+    text(g, title, {titleLeft, y + 7.0f, limit, 14.0f}, juce::Justification::centredLeft, titleFont,
+         card.dimmed ? RVColours::textMuted : RVColours::text);
+    text(g, toJuce(card.subtitle), {titleLeft, y + 22.0f, limit, 12.0f}, juce::Justification::centredLeft,
+         RVFonts::sans(9.0f),
+         card.dimmed ? RVColours::textMuted.withAlpha(juce::uint8(0xCC)) : RVColours::textMuted);
 
     if (hasValue) {
-        g.setColour(RVColours::text);
-        g.setFont(RVFonts::mono(13.0f));
-        text(g, toJuce(card.value), {212.0f, y + 6.0f, 58.0f, 15.0f}, juce::Justification::centredRight);
-        g.setColour(RVColours::textMuted);
-        g.setFont(RVFonts::sans(8.0f));
-        text(g, toJuce(card.valueLabel), {212.0f, y + 22.0f, 58.0f, 10.0f}, juce::Justification::centredRight);
+        // The value column is 58 wide and ends 10 pixels before the card's right edge.
+        const float valueLeft = area.getRight() - 10.0f - 58.0f;
+        text(g, toJuce(card.value), {valueLeft, y + 6.0f, 58.0f, 15.0f}, juce::Justification::centredRight,
+             RVFonts::mono(13.0f), RVColours::text);
+        text(g, toJuce(card.valueLabel), {valueLeft, y + 22.0f, 58.0f, 10.0f}, juce::Justification::centredRight,
+             RVFonts::sans(8.0f), RVColours::textMuted);
     }
 }
 
@@ -483,24 +523,22 @@
     // the window height.
     const float f = layoutFor(advancedExpanded_).footerY;
     g.setColour(RVColours::outline);
-    g.fillRect(20.0f, f, 260.0f, 1.0f);
+    g.fillRect(kColumnLeft, f, kColumnWidth, 1.0f);
     // The count of stems is shown only when the role on display is Receive.
     if (shownRole(facts) == ravelto::model::Role::Receive) {
-        g.setColour(RVColours::textMuted);
-        g.setFont(RVFonts::sans(9.5f));
-        text(g, "Stems (" + juce::String(int(directory.entries.size())) + ")", {20.0f, f + 5.0f, 260.0f, 12.0f},
-             juce::Justification::centredRight);
+        text(g, "Stems (" + juce::String(int(directory.entries.size())) + ")",
+             {kColumnLeft, f + 5.0f, kColumnWidth, 12.0f}, juce::Justification::centredRight, RVFonts::sans(9.5f),
+             RVColours::textMuted);
     }
     if (facts.onMasterBus) {
         const juce::Font badgeFont = RVFonts::sans(8.5f, true);
-        // Adds 8 pixels on either side of the text. The right edge stays at 280: a text of 60
-        // gives a badge 76 wide that starts at 204.
+        // Adds 8 pixels on either side of the text. The right edge stays at the column's: a text
+        // of 60 gives a badge 76 wide that starts 76 pixels before it.
         const float w = RVFonts::measureTextWidth(badgeFont, "MASTER BUS") + 16.0f;
+        const juce::Rectangle<float> badge{kColumnRight - w, f + 3.0f, w, 16.0f};
         g.setColour(RVColours::card);
-        g.fillRoundedRectangle(280.0f - w, f + 3.0f, w, 16.0f, 8.0f);
-        g.setColour(RVColours::textSec);
-        g.setFont(badgeFont);
-        text(g, "MASTER BUS", {280.0f - w, f + 3.0f, w, 16.0f}, juce::Justification::centred);
+        g.fillRoundedRectangle(badge, 8.0f);
+        text(g, "MASTER BUS", badge, juce::Justification::centred, badgeFont, RVColours::textSec);
     }
 }
 
